Checking the declared size of a TIFF file turns off libtiff's warning and error messages for the rest of the process. Whatever uses libtiff afterwards, such as the decode of the same image, can then fail without a word, and a handler that the program installed itself is lost. declaredImageSize should still print nothing for a broken file, but once it returns, libtiff's warning and error handlers must be the ones that were in place before the call. Later libtiff messages may therefore appear again where they are silent today. The sizes it returns stay as they are.

When the first bytes of a file look like a TIFF header, declaredImageSize calls TIFFSetWarningHandler(nullptr) and TIFFSetErrorHandler(nullptr) and then opens the file with TIFFOpen. The silence itself is deliberate: this is only a probe of the header, and a broken file should not make it print. The trouble is that both handlers belong to the process and not to the opened file. The present comment says as much: they stay set after the call. Both setters return the handler they replace, and the present code drops both return values, so afterwards nobody can put the old handlers back.

That makes a function that looks like a pure question change how libtiff behaves for everyone else. The command-line tool asks for the declared size before it counts, and it probably decodes the pixels of the same file next. If that decode goes through the same copy of libtiff and nothing installs handlers in between, a TIFF with a sound directory and damaged strips fails without libtiff's explanation. Whether the decoder installs handlers of its own still has to be checked, but the probe should not depend on that. If such handlers were installed before the probe, the probe discards them.

Take a program that has installed its own error handler, call it report, and then asks for the size of a valid 2592x1944 TIFF. Under the present lines the size comes back, but the current error handler is null afterwards, so a later libtiff error never reaches report. With the new lines the same size comes back and report is the current handler again. A file holding just the four bytes "II*\0" also enters the TIFF branch, and TIFFOpen cannot open it. Today that leaves both handlers null as well. Afterwards the probe is still quiet about this file, and both handlers are restored.

I put the save and the restore into a small class, QuietTiff, in the anonymous namespace. Its constructor sets both handlers to null and keeps what the setters return, and its destructor hands those two values back. I could instead keep two local variables and call the setters again by hand, but the branch can finish either with a known size or by falling through to the empty one. Every way out would need its own restore, or the restore would have to sit at exactly the right line. A destructor covers each way out, including any that somebody adds later.

Dropping the null handlers altogether would also end the side effect, but then probing a broken file would print through whatever handler is current, which the present code avoids on purpose. Setting the handlers once at program start would merely move the lasting silence to another place.

The object is created at the top of the TIFF branch, before TIFFOpen, and lives until the branch ends. Opening the file, reading the tags and closing it are therefore all quiet, and the old handlers return only after that. A handler that was already null before the call is stored and restored as null, so a program that silences libtiff itself keeps its silence. Copying is deleted, because a second copy would restore the handlers twice. A PNG never creates the object, so its path does not touch libtiff's handlers.

One limit remains: the handlers are shared, so two threads that probe TIFF files at the same moment could save and restore in an interleaved order and leave a null handler behind. That is no worse than today, when a single call is enough to do it, and the tool probably checks one image per run. I see no reason to add a lock. The comments on the file and on the function should state the new guarantee, since the old remark about handlers staying set becomes false.

A test should install recording handlers for warnings and errors and call declaredImageSize once on a valid TIFF and once on the four-byte file. After each call it should set the handlers again and compare the returned pointers with its own. It should also check that the recording handlers were not called during the probe, that the valid file gives its width and height, and that the four-byte file gives an empty size.

@@ -5,7 +5,8 @@
  * its range in kLevels, and finally checks the min. search size against the max. Every failure
  * returns a Refused command with a message; asking for help, or giving other than one image,
  * returns Help with its exit code. declaredImageSize lets a caller check a file's width and height
- * before any pixel is decoded.
+ * before any pixel is decoded, and leaves libtiff's message handlers, which the whole process
+ * shares, as it found them.
  */
 #include "EvaluateCommand.h"
 
@@ -43,6 +44,32 @@
     {"live", "Live cell sensitivity level, 1 to 10.", 1, 10},
     {"noise", "Noise reduction level, 0 to 9.", 0, 9},
     {"dilution", "Dilution factor, 1 to 100.", 1, 100},
+};
+
+// Silences libtiff while it lives. The handlers belong to the whole process, so the two that were in
+// place before are put back at the end, and later users of libtiff get their messages as usual.
+class QuietTiff
+{
+public:
+    QuietTiff()
+        : m_warningHandler(TIFFSetWarningHandler(nullptr))
+        , m_errorHandler(TIFFSetErrorHandler(nullptr))
+    {
+    }
+    ~QuietTiff()
+    {
+        TIFFSetErrorHandler(m_errorHandler);
+        TIFFSetWarningHandler(m_warningHandler);
+    }
+
+    // A copy would put the handlers back twice.
+    QuietTiff(const QuietTiff&) = delete;
+    QuietTiff& operator=(const QuietTiff&) = delete;
+
+private:
+    // As libtiff returned them; null when there was no handler.
+    TIFFErrorHandler m_warningHandler;
+    TIFFErrorHandler m_errorHandler;
 };
 
 // Builds a command of the default kind, Refused, with the default exit code 2, carrying only the
@@ -127,8 +154,9 @@
     return command;
 }
 
-// Only the first 24 bytes are read: enough for the PNG signature and the IHDR width and height. A
-// file that does not open gives an empty size.
+// Only the first 24 bytes are read here: enough for the PNG signature and the IHDR width and height.
+// A TIFF is then opened with libtiff, whose message handlers are the same after the call as before
+// it. A file that does not open gives an empty size.
 cv::Size declaredImageSize(const QString& path)
 {
     QFile file(path);
@@ -150,10 +178,9 @@
     // TIFF header: byte order "II" (little-endian) or "MM" (big-endian), followed by the magic
     // number 42 in that order.
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
-        // With null handlers, libtiff prints nothing for a broken file; the handlers are
-        // process-wide and stay set after this call.
-        TIFFSetWarningHandler(nullptr);
-        TIFFSetErrorHandler(nullptr);
+        // libtiff prints nothing for a broken file until the end of this branch: the open, the tags
+        // and the close are all quiet.
+        const QuietTiff quiet;
         TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");  // the directory, not the strips
         uint32_t width = 0, height = 0;
         const bool known = tiff && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width)
